The Milky Way band test counts lit pixels, but it only fails on stray ones. If the layer draws nothing at all, every pointing passes, so the test cannot tell a correct band from an empty picture.

Where a pointing shows a good stretch of the sky along the galactic equator, the test should fail if none of that stretch is lit. It should also fail if no pointing of projection 2, or none of projection 3, shows such a stretch. Pointings that look away from the band must still pass with nothing lit, and the stray-pixel check must stay as strict as it is.

For each pointing the test draws the layer and looks at every third pixel in both directions of an 800 by 600 area. A black pixel is dropped by the first `continue`. A lit one raises `lit` and is taken back to the sky, where it counts as `stray` if it has no sky position, lies too far below the horizon, or falls more than 3 degrees outside the band. The only expectation is that `stray` is 0, and `lit` appears only in the failure message.

The check is therefore one-sided. Take the pointing with projection 2, zoom 0.28, azimuth 180 and altitude 45, and suppose `DrawMilkyWay` returns without painting. All 267 by 200 samples are black, so `lit` is 0, `stray` is 0, and `EXPECT_EQ(stray, 0)` holds. A mistake that clips away too much of a fill would pass in the same way, and that is a plausible way to break this layer while preventing stray fills.

The obvious remedy is to expect `lit` to be positive for every pointing, but that would be wrong. The pointings include narrow views and views towards parts of the sky far from the Milky Way, and an empty picture is the right answer there. I could mark by hand the entries that should show the band, but such marks would have to be worked out again whenever the date, the place or a pointing changes. The test already converts pixels to galactic coordinates, so it can decide for itself whether a view contains the band.

To do that, the conversion has to run for black pixels as well. I keep the lit state in `isLit` and no longer leave the loop on a black pixel. A sample above the same horizon limit and within 5 degrees of the galactic equator counts in `core`, and also in `coreLit` when it is lit. Once a pointing has at least 1000 such samples, `coreLit` must be above 0. With the empty picture above, that pointing shows a long arc of the galactic equator, which I estimate at clearly more than 1000 samples, so the new expectation fails where today's passes. A view with 400 core samples asks for nothing, lit or not.

I use the galactic equator rather than the full extent in `band`, because that extent is widened in longitude and takes in sky near the edges that may rightly be dark. I also ask only for some light in the core, not for a share of it. How densely the outlines fill the middle depends on the data, and nothing in the test establishes a fraction I could defend. One lit sample among a thousand is a weak demand, but it is enough to rule out an empty picture.

The stray check must not change. A black pixel that is off the sky or below the horizon must not raise `stray`, so that branch now tests `isLit` before the increment. Black pixels that do have a sky position leave the loop just before `outside` is computed. The rim exception of the orthographic disc stays ahead of the conversion and now skips black rim pixels too. The count `lit` still includes lit rim pixels, as it does today, so the existing message keeps its meaning.

A conditional expectation can itself become empty. If someone later changed the date or the pointings so that no view reached 1000 core samples, the new check would never run and nobody would notice. I therefore count the qualifying views for each projection and expect at least one for projection 2 and one for projection 3. The view of projection 3 at altitude 88 and the wide views of projection 2 should satisfy this comfortably, since by my estimate the galactic equator passes within about ten degrees of the zenith at the chosen time.

The cost is a coordinate conversion for up to 53,400 samples per pointing instead of only the lit ones, which is small beside the drawing. The new failure message names the pointing and the number of core samples, so a failure shows which view came out dark and how much of the band it should have shown. The opening comment also needs to mention the second half of the check.

@@ -1,6 +1,8 @@
 // The Milky Way layer fills the band and nothing else: the outlines of the
 // data folder drawn for a set of pointings, every lit pixel taken back to the
-// sky and compared with the band's extent in galactic latitude.
+// sky and compared with the band's extent in galactic latitude. A view that
+// shows enough of the galactic equator must also have lit pixels along it, so
+// that an empty picture does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 using test::LayerHarness;
 
 constexpr double kDeg = SkyState::degToRad;
+
+// The middle of the band: the sky closer than this to the galactic equator,
+// degrees.
+constexpr double kCoreLatitude = 5.0;
+// Sampled pixels of the middle from which a view must have some of them lit;
+// a view with fewer only touches the band, or looks elsewhere.
+constexpr int kCoreSamples = 1000;
 
 // J2000 equatorial to galactic (l, b), degrees.
 void Galactic(double ra, double dec, double& l, double& b) {
@@ -120,6 +129,7 @@
       {3, 0.5, 90, 10},        {3, 1.5, 300, 70}, {3, 0.5, 0, 88},   {2, 0.28, 180, 45},
       {2, 0.28, 0, 45},        {2, 1, 230, 30},   {2, 0.4, 100, 80},
   };
+  std::array<int, 4> bandViews{};  // by projection: the views that show the band's middle
   for (const auto& p : pointings) {
     h.f.view.projection = p.projection;
     h.f.options().projection = static_cast<std::uint8_t>(p.projection);
@@ -129,22 +139,29 @@
     const QImage img = h.Draw({DrawMilkyWay});
     const ViewFrame frame = h.f.view.Frame();
     int lit = 0, stray = 0;
+    int core = 0, coreLit = 0;  // samples in the band's middle, and those lit
     std::ostringstream first;
     for (int y = 0; y < 600; y += 3) {
       for (int x = 0; x < 800; x += 3) {
-        if ((img.pixel(x, y) & 0xFFFFFF) == 0) continue;
-        ++lit;
+        const bool isLit = (img.pixel(x, y) & 0xFFFFFF) != 0;
+        if (isLit) ++lit;
         double azimuth, altitude, ra, dec, l, b;
         // The rim of the orthographic view's disc is drawn to the pixel.
         if (p.projection == 2 &&
             std::hypot(x + 0.5 - frame.centreX, y + 0.5 - frame.centreY) > frame.R - 2)
           continue;
         if (!frame.ScreenToSky(x + 0.5, y + 0.5, azimuth, altitude) || altitude < -0.5 * kDeg) {
-          if (!stray++) first << "pixel " << x << "," << y << " below the horizon or off the sky";
+          if (isLit && !stray++)
+            first << "pixel " << x << "," << y << " below the horizon or off the sky";
           continue;
         }
         ToJ2000(s, azimuth, altitude, ra, dec);
         Galactic(ra, dec, l, b);
+        if (std::abs(b) < kCoreLatitude) {
+          ++core;
+          if (isLit) ++coreLit;
+        }
+        if (!isLit) continue;
         const double outside = band.Outside(l, b);
         if (outside > 3.0 && !stray++)
           first << "pixel " << x << "," << y << " at l " << l << " b " << b << ", " << outside
@@ -154,7 +171,17 @@
     EXPECT_EQ(stray, 0) << "projection " << p.projection << " zoom " << p.zoom << " towards "
                         << p.azimuthDeg << "/" << p.altitudeDeg << ": " << lit << " lit, "
                         << first.str();
+    if (core < kCoreSamples) continue;
+    ++bandViews[static_cast<size_t>(p.projection)];
+    EXPECT_GT(coreLit, 0) << "projection " << p.projection << " zoom " << p.zoom << " towards "
+                          << p.azimuthDeg << "/" << p.altitudeDeg << ": none of " << core
+                          << " sampled pixels within " << kCoreLatitude
+                          << " deg of the galactic equator is lit";
   }
+  // Without such a view the check of the band's middle would say nothing.
+  for (const int projection : {2, 3})
+    EXPECT_GT(bandViews[static_cast<size_t>(projection)], 0)
+        << "no pointing of projection " << projection << " shows the middle of the band";
 }
 
 }  // namespace
